The frames cut from a closed course line are only dependable on gentle, level ground. A bend that turns more than half a circle between a frame's two neighbours gets a curvature of the wrong sign. A climbing bend reads as wider than it is, and a vertical stretch snaps the heading to +z. A line without length gives NaN curvature, and looking up a frame on it divides zero by zero.

Curvature should follow the horizontal turn in these bends, a vertical stretch should keep the heading before it, and a line without length should give zero curvature and its first frame. Gentle, level courses should keep their present values, up to float rounding.

`SampleClosedSpline` gives each frame a `curvature`, which is documented as 1 / turn radius with + for a right turn. Today it takes the headings of the two neighbouring frames, gets the angle between them from one `atan2`, and divides that by `2.0f * length / count`, the distance along the line between those neighbours. On level ground and in a wide bend this is right, as the circle of radius 20 in the present comment shows.

The first weakness is the single `atan2`. It only sees the headings at the two ends, so it cannot tell a right turn of 229 degrees from a left turn of 131 degrees. Take a right-hand bend of radius 2 that is long enough to hold a frame and both of its neighbours, with frames 4 m apart. The neighbours are 8 m apart along the line, so the heading turns by 4 radians. `atan2` returns 4 minus 2 pi, about -2.28, and the frame gets a curvature of about -0.285. The true value is +0.5, so both the size and the sign are wrong.

The second weakness is the divisor. The headings are flattened by setting `forward.y` to zero, so the turn is a horizontal one, but `length` is the full arc length including any climb. On a stretch of radius 20 that climbs at 45 degrees with frames 2 m apart, the neighbours are 4 m apart along the line but only about 2.83 m apart horizontally. The turn is about 0.141 radians, and the present division gives about 0.035 instead of 0.05. A bend on a hill therefore looks wider than it is.

The third weakness is the fallback for a tangent with no horizontal part. It becomes +z whatever the line was doing before. If the line runs towards +x, rises vertically and carries on towards +x, the frame on the vertical part faces 90 degrees away from its neighbours. Its `right` is wrong too, and the frames on both sides pick up a turn that the line never makes.

The last one is a spline without length, which the spline class allows: with no knots or only one, it still evaluates to a defined position and to a forward tangent. The count is then the minimum of 8, every turn is 0 and the divisor is 0, so every curvature is NaN. `FrameAt` then works out a length and a spacing of 0 and passes 0 / 0 to `std::lround`, whose result for NaN is unspecified.

I want to fix the turn by following it instead of comparing its ends. The line is sampled more finely than the frames, with `kSamplesPerFrame` set to 4, and `CurvatureAt` adds up the eight small signed turns from one neighbour to the other. In the radius 2 example each sample step is 1 m and turns by 0.5 radians, so the sum is 4 radians and the curvature is 4 / 8 = 0.5. Each small turn only has to stay under half a circle, and at this frame spacing that holds down to a radius of about a third of a metre.

A cheaper option is to add the two turns from frame to frame without any extra samples. That would handle the radius 2 case, but it still folds once a single frame step turns by more than half a circle, which happens at a radius of about 1.27 m with 4 m frames. Asking callers for a smaller `step` is no better, because it would change the number of frames and so whatever is built along them. The finer samples cost more tangent evaluations, but sampling is probably done once when a world is built, so I accept that.

For the divisor I use the horizontal part of the unit tangent, which `HeadingSample` keeps as `level`. The horizontal distance of one sample step is the mean `level` of its two ends times the sample spacing. On the climbing bend `level` is about 0.707, so the run comes to about 2.83 m and the curvature to 0.05. Measuring straight chords between sample positions would be simpler to explain, but chords are shorter than the arc and would slightly raise the curvature in every level bend. With `level` equal to 1 on the flat, the divisor stays the arc length used today.

The heading of a vertical sample comes from the sample before it. Because the line is a loop, a vertical sample at the very start should take its heading from the end of the loop, so the fill in `SampleHeadings` runs round the samples twice. If no sample has a horizontal part, +z remains, which is the present value for that case. A line that tips over backwards past the vertical still reverses its horizontal heading, because that is what it does when seen from above.

A run of no more than `kMinHorizontal` gives a curvature of 0, which covers both the line without length and a purely vertical stretch. In `FrameAt` a total length of 0 means that the frames all share distance 0, so returning the first frame is the sensible answer. The check comes before the division, and for a positive length the lookup carries on as it does now.

Compatibility matters here, because the arena builds its frames through these functions. The frame count, positions and distances are computed as before. The heading of frame i comes from sample 4 * i out of 4 * count, which is the same `t` as i / count, so `forward` and `right` do not move wherever the tangent has a horizontal part. Curvature on a gentle, level line is the same turn over the same distance and can differ only by float rounding.

Tests should pin the sign and approximate size of the curvature in a tight bend that turns more than half a circle between a frame's neighbours. A climbing bend should report its horizontal radius, and a vertical stretch should keep the heading before it, including when it lies at the start of the loop. An empty spline should give eight frames with zero curvature, and `FrameAt` on them should return the first frame for any finite distance. A level circle of radius 20 should still give about 0.05.

@@ -2,7 +2,8 @@
  * Turns a list of straights and arcs into evenly spaced frames round a loop. WalkCourse traces the
  * segments into points, ClosedCourseSpline smooths those into a closed curve, and
  * SampleClosedSpline cuts the curve into frames with direction and curvature. FrameAt then looks a
- * frame up by distance and relies on the even spacing that sampling produces.
+ * frame up by distance and relies on the even spacing that sampling produces. Direction and
+ * curvature describe the line as seen from above, so a climb changes neither.
  */
 #include "scenes/world/CourseLine.h"
 
@@ -16,9 +17,61 @@
 namespace {
 using engine::Mathf::Deg2Rad;
 
+// Heading samples from one frame to the next. The turn between two samples must stay under half a
+// circle, so more samples allow tighter bends.
+constexpr int kSamplesPerFrame = 4;
+// A horizontal part of a unit tangent, or a horizontal distance (m), up to this counts as none.
+constexpr float kMinHorizontal = 1e-6f;
+
 // Heading 0 is +z and 90 is +x.
 glm::vec3 Heading(float degrees) { return {std::sin(degrees * Deg2Rad), 0.0f, std::cos(degrees * Deg2Rad)}; }
 glm::vec3 RightOf(glm::vec3 forward) { return {forward.z, 0.0f, -forward.x}; }
+
+// Signed angle (radians) from one unit horizontal direction to another, + turning right.
+float TurnBetween(glm::vec3 from, glm::vec3 to) {
+    return std::atan2(glm::dot(to, RightOf(from)), glm::dot(to, from));
+}
+
+// The line's direction at one point, as seen from above.
+struct HeadingSample {
+    glm::vec3 heading{0.0f, 0.0f, 1.0f};  // Unit, horizontal
+    float level = 0.0f;  // Horizontal metres per metre of line: 1 on the flat, 0 straight up
+};
+
+// `count` samples at even arc-length steps round the loop, the first at its start.
+std::vector<HeadingSample> SampleHeadings(const engine::Spline& spline, int count) {
+    std::vector<HeadingSample> samples(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        HeadingSample& s = samples[static_cast<std::size_t>(i)];
+        glm::vec3 tangent = spline.EvaluateTangent(static_cast<float>(i) / static_cast<float>(count));
+        tangent.y = 0.0f;
+        s.level = glm::length(tangent);
+        if (s.level > kMinHorizontal) s.heading = glm::normalize(tangent);
+    }
+    // A vertical tangent has no heading, so it keeps the one before it. The second round lets
+    // samples at the start take theirs from the end of the loop; with none at all, +z stays.
+    glm::vec3 last{0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 2 * count; ++i) {
+        HeadingSample& s = samples[static_cast<std::size_t>(i % count)];
+        if (s.level > kMinHorizontal) last = s.heading;
+        else s.heading = last;
+    }
+    return samples;
+}
+
+// Curvature at samples[index], from one frame before it to one frame after it. Adding up the small
+// turns keeps the sign of a bend that turns more than half a circle on the way.
+float CurvatureAt(const std::vector<HeadingSample>& samples, int index, float spacing) {
+    const int count = static_cast<int>(samples.size());
+    float turn = 0.0f, run = 0.0f;
+    for (int i = index - kSamplesPerFrame; i < index + kSamplesPerFrame; ++i) {
+        const HeadingSample& from = samples[static_cast<std::size_t>((i + count) % count)];
+        const HeadingSample& to = samples[static_cast<std::size_t>((i + count + 1) % count)];
+        turn += TurnBetween(from.heading, to.heading);
+        run += 0.5f * (from.level + to.level) * spacing;
+    }
+    return run > kMinHorizontal ? turn / run : 0.0f;
+}
 }  // namespace
 
 std::vector<glm::vec3> WalkCourse(glm::vec3 start, float headingDegrees, std::span<const CourseSegment> segments,
@@ -72,27 +125,21 @@
     const float length = spline.GetLength();
     const int count = std::max(8, static_cast<int>(std::round(length / std::max(step, 0.1f))));
     std::vector<CourseFrame> frames(static_cast<std::size_t>(count));
+    const std::vector<HeadingSample> samples = SampleHeadings(spline, count * kSamplesPerFrame);
+    const float sampleSpacing = length / static_cast<float>(samples.size());
     for (int i = 0; i < count; ++i) {
         CourseFrame& f = frames[static_cast<std::size_t>(i)];
         // Divided by count, not count - 1: t = 1 is the start again, so the last frame stops one
         // step short of it.
         const float t = static_cast<float>(i) / static_cast<float>(count);
         f.position = spline.EvaluatePosition(t);
-        glm::vec3 forward = spline.EvaluateTangent(t);
-        forward.y = 0.0f;
-        // A tangent with no horizontal part cannot be normalised, so it falls back to +z.
-        f.forward = glm::length(forward) > 1e-6f ? glm::normalize(forward) : glm::vec3(0.0f, 0.0f, 1.0f);
+        // This sample lies at the same t as the frame.
+        f.forward = samples[static_cast<std::size_t>(i * kSamplesPerFrame)].heading;
         f.right = RightOf(f.forward);
         f.distance = length * t;
-    }
-    // Curvature from the turn between the neighbours, over the distance between them.
-    for (int i = 0; i < count; ++i) {
-        const CourseFrame& before = frames[static_cast<std::size_t>((i + count - 1) % count)];
-        const CourseFrame& after = frames[static_cast<std::size_t>((i + 1) % count)];
-        const float turn = std::atan2(glm::dot(after.forward, before.right), glm::dot(after.forward, before.forward));
-        // The neighbours are two steps apart. On a circle of radius 20 the turn is that distance /
-        // 20, which leaves 0.05.
-        frames[static_cast<std::size_t>(i)].curvature = turn / (2.0f * length / static_cast<float>(count));
+        // The turn between the neighbouring frames over the horizontal distance between them. On a
+        // circle of radius 20 the turn is that distance / 20, which leaves 0.05.
+        f.curvature = CurvatureAt(samples, i * kSamplesPerFrame, sampleSpacing);
     }
     return frames;
 }
@@ -103,6 +150,8 @@
     // frame.
     const float length = frames.size() < 2 ? 1.0f : frames.back().distance * static_cast<float>(frames.size()) /
                                                          static_cast<float>(frames.size() - 1);
+    // The frames of a line without length all lie at distance 0, which leaves no spacing to divide by.
+    if (length <= 0.0f) return frames.front();
     const float spacing = length / static_cast<float>(frames.size());
     const float wrapped = engine::Mathf::Repeat(distance, length);
     // Rounding can land one past the end, and the modulo brings that back to frame 0: 199.5 m at 2
